In findGameMesh, the handling around each step hides the chain from the shape through the name map and geometric node to the mesh data. Two searches for a first matching item are written out as loops that set a pointer and break. Four failure exits fill in the partly built result by hand, and only the last of them also clears the body. Make the function read as the sequence of lookups it is, with one consistent form for stopping. Results must stay exactly as they are: the same source, mesh body, stop title and texts, and the same first-match choices.

The purpose of findGameMesh is a short chain: read the name map, find the entry named by the shape's first item, read the geometric node, find its mesh data link, and read the mesh body. In the present code each of those steps carries its own handling. The search over nameMap.Entries and the search over nodeHeader.Links have the same shape: walk a vector, test an element, store its address, break. Only the container and the test differ, yet both loops have to be read in full to confirm that the first match wins.

The failure exits repeat themselves as well. The "NMAP not found!", "GMND name not found!" and "GMND not found!" cases each assign found.stop and return found. The "GMDC not found!" case assigns the stop, clears found.body and falls through to the final return. That extra clear makes a reader wonder whether the other three exits forgot it. They did not, because those lookups read into the local body and leave found.body alone, but this has to be worked out from the arguments of each firstBody call.

I want two small helpers in the anonymous namespace. stoppedMesh replaces meshStop and builds the whole failed result: the source that was found, an empty body, and a stop titled "Mesh Load Failure" with the given text. Every failure exit that used meshStop then becomes a single return statement, and the rule that a stopped search has no body is stated in one place. The explicit clear is no longer needed: if firstBody wrote anything into found.body before failing, that object is simply not the one returned.

firstMatch takes a vector and a predicate and returns a pointer to the first matching element, or nullptr. I considered calling std::find_if directly at both sites, but it returns an iterator, so each site would still need an end comparison and a conversion to the pointer that the checks `!node` and `!meshLink` test. A template with a plain range-based for loop keeps those checks as they are. The returned pointer refers into the vector passed in, and both vectors belong to local objects that outlive the use of the pointer.

Another possibility is to keep meshStop and move the assignment and return into a lambda that captures found. That shortens the exits too, but it still mutates a partly filled result, so the last exit would go on needing its clear. Building a fresh GameMesh avoids that difference. I also leave the glngErrLocation assignments in place, including the value 6000 set between the link search and the mesh lookup, because a trapped error reports its progress through them.

Take a shape whose first item is named "BODY_GMND" and a name map holding "body_a", "Body_gmnd" and "body_gmnd" in that order. The present loop skips the first entry, matches the second without regard to case and breaks, so node points to the second entry. With firstMatch the predicate makes the same equalsIgnoreCase call with the arguments in the same order, returns false and then true, and the same second entry is chosen. If the shape has no items, the guard on shape.Items.empty() still skips the search, so front() is not called on an empty vector and the result stops with "GMND name not found!".

Now take a failure at the last step, with found.source equal to 1 and a node that has no link of type t.meshData. Today the result has source 1, an empty body and the text "GMDC not found!". With stoppedMesh(1, "GMDC not found!") it has the same three values. Keeping the source matters, because both callers of findGameMesh pass it on to gameMeshPackage, where an index of -1 would be out of range.

Tests should pin down what must not move: for each of the four stops, the source, the empty body, the title and the exact text. Two more cases are worth having: a name map with two entries that differ only in case, and a node with two mesh data links where only the second resolves. That last case must still stop with "GMDC not found!", because only the first link is tried.

@@ -48,7 +48,19 @@
     }};
 }
 
-ResolutionStop meshStop(const char* text) { return {"Mesh Load Failure", text}; }
+/// The result of a search that found its source but broke off later: the source, no body and the
+/// reason.
+GameMesh stoppedMesh(int source, const char* text) { return {source, {}, {"Mesh Load Failure", text}}; }
+
+/// The first of items that matches, or null when none does.
+template <class T, class Matches>
+const T* firstMatch(const std::vector<T>& items, Matches matches)
+{
+    for (const T& item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,10 +114,8 @@
     gsReadRCOLSHPE(shapeHeader.Blocks, shape);
 
     glngErrLocation = 4000;
-    if (!firstBody(*source.nodes, {t.nameMap}, body)) {
-        found.stop = meshStop("NMAP not found!");
-        return found;
-    }
+    if (!firstBody(*source.nodes, {t.nameMap}, body))
+        return stoppedMesh(found.source, "NMAP not found!");
     NameMap nameMap;
     gsReadNMAP(body, nameMap);
 
@@ -114,39 +124,26 @@
     // Only the shape's first item is used; its name is matched case-insensitively, and the first
     // matching name map entry gives the group and instance of the geometric node.
     if (!shape.Items.empty())
-        for (const auto& entry : nameMap.Entries)
-            if (platform::equalsIgnoreCase(entry.Name, shape.Items.front().Name)) {
-                node = &entry;
-                break;
-            }
-    if (!node) {
-        found.stop = meshStop("GMND name not found!");
-        return found;
-    }
-    if (!firstBody(*source.nodes, {t.geometricNode, node->GroupID, node->InstanceID}, body)) {
-        found.stop = meshStop("GMND not found!");
-        return found;
-    }
+        node = firstMatch(nameMap.Entries, [&shape](const NameMapEntry& entry) {
+            return platform::equalsIgnoreCase(entry.Name, shape.Items.front().Name);
+        });
+    if (!node)
+        return stoppedMesh(found.source, "GMND name not found!");
+    if (!firstBody(*source.nodes, {t.geometricNode, node->GroupID, node->InstanceID}, body))
+        return stoppedMesh(found.source, "GMND not found!");
 
     RcolHeader nodeHeader;
     gsReadRCOLHeader(body, nodeHeader);
-    const ResourceKey* meshLink = nullptr;
     // The first link of the mesh data type is taken; later such links are ignored.
-    for (const auto& link : nodeHeader.Links)
-        if (link.TypeID == t.meshData) {
-            meshLink = &link;
-            break;
-        }
+    const ResourceKey* meshLink =
+        firstMatch(nodeHeader.Links, [&t](const ResourceKey& link) { return link.TypeID == t.meshData; });
     glngErrLocation = 6000;
-    // Unlike the node lookup, the mesh lookup also matches the link's resource ID. On failure the
-    // body is cleared, so a found source with an empty body and a stop means the chain broke at
-    // the last step.
+    // Unlike the node lookup, the mesh lookup also matches the link's resource ID. On failure
+    // anything it may have put in found.body is left behind with found.
     if (!meshLink ||
         !firstBody(*source.meshes, {t.meshData, meshLink->GroupID, meshLink->InstanceID, meshLink->ResourceID},
-                   found.body)) {
-        found.stop = meshStop("GMDC not found!");
-        found.body.clear();
-    }
+                   found.body))
+        return stoppedMesh(found.source, "GMDC not found!");
     return found;
 }
 
